A listed file is sometimes given a definite fate that was never established. It can count as replaced although its directory could not be listed for a name cut at white space. It can count as gone, or as renamed to another file's path, when it moves while the volume is being searched. Such files should be reported as ones that cannot be looked at, because repair drops entries of gone files.

Fate::kGone, Fate::kReplaced and Fate::kRenamed are statements of fact, and the header says that repair drops the entry of a gone file and clears its units. Fate::kUnknown exists for the cases in which nobody could tell, and its comment names a directory that cannot be read. Two places here give a definite answer without having established it.

The first is FindBehindCut, which ignores the result of ListNames. Take an entry "a" with inode 12, in a directory that may be passed but not read, where another file now lies at "a" and the pinned one is "a b". ListNames returns EACCES and presumably leaves `names` empty, so the loop compares nothing and the function returns false, exactly as if the directory had been read and held no such name. InspectPath then probably settles the entry as kReplaced. With the error kept, the entry becomes kUnknown with "another file is at its path, and its directory cannot be read: Permission denied". I check the error after the loop, because a listing that breaks off halfway may still have delivered the right name, and a match by inode is valid however the listing ended. The function then returns true, so its result means that the fate is settled, and the comment above it has to say so.

The second is the second look in SearchFor. `exists` only asks whether lstat succeeds on the path that the walk found. Suppose the walk finds inode 40 at /v/x and the file is moved to /v/y before the lstat. `exists` is false, and with an empty `search.unreadable` the entry ends as kGone, "is nowhere on its volume", although the search has just seen it. If a new file with inode 41 has taken /v/x in the meantime, lstat succeeds and the entry becomes kRenamed, "lies at /v/x", with the size of the wrong file. Requiring HasInode as well rules out the second result, and a branch for files that were seen but are no longer there rules out the first. Both cases then give kUnknown with "was found at /v/x and has left it since".

I considered repeating the walk for such files, but a walk over a large volume is expensive and the file could move again. A file that really was deleted in that interval is reported as unknown once, and a later search that does not find it can call it gone. The new branch stands before the one for `search.unreadable`, since the path where the file was seen is the more useful reason. An entry listed by a link keeps its fate, but it no longer takes over a path where another file lies now.

A test for the first case can use a directory with mode 0311, run as an ordinary user, and expect kUnknown. The same layout in a readable directory should still give kRenamed for "a b". The interval in SearchFor is hard to hit from outside, so that part rests mainly on reading the conditions. InspectAtPaths also serves queued requests, so I still have to check that its callers treat kUnknown sensibly where they got kReplaced before.

@@ -61,11 +61,12 @@
 }
 
 // The service cuts a name at white space: the file may lie beside its listed name, under one that
-// begins with it.
+// begins with it. Returns whether its fate is settled: it was found there, or the directory cannot
+// be read and nobody knows.
 bool FindBehindCut(const std::string& path, const Volume& volume, PinnedFile& pinned) {
     std::vector<std::string> names;
     const std::string cut = NameOf(path);
-    ListNames(DirectoryOf(path), names);
+    const int error = ListNames(DirectoryOf(path), names);
     // Among the names of the directory alone: the cut is at the end of the path.
     for (const std::string& name : names) {
         const std::string found = DirectoryOf(path) + "/" + name;
@@ -76,6 +77,13 @@
             Settle(pinned, Fate::kRenamed, "lies at " + Printable(found));
             return true;
         }
+    }
+    // Only a directory that was read to its end shows that the file is not in it.
+    if (error != 0) {
+        Settle(pinned, Fate::kUnknown,
+               std::string("another file is at its path, and its directory cannot be read: ") +
+                   strerror(error));
+        return true;
     }
     return false;
 }
@@ -117,15 +125,20 @@
     for (PinnedFile* const pinned : missing) {
         const auto found = search.paths.find(pinned->entry.inode);
         struct stat status = {};
-        // What was found may have gone again since.
-        const bool exists =
-            found != search.paths.end() && lstat(found->second.c_str(), &status) == 0;
+        const bool seen = found != search.paths.end();
+        // It may have left that path since, and another file may have taken it.
+        const bool exists = seen && lstat(found->second.c_str(), &status) == 0 &&
+                            HasInode(status, pinned->entry.inode);
         if (LiesByLink(*pinned)) {
             // Requests go on naming the link, people are shown the file.
             pinned->file.path = exists ? found->second : pinned->file.path;
         } else if (exists) {
             FoundAt(found->second, status, volume, *pinned);
             Settle(*pinned, Fate::kRenamed, "lies at " + Printable(found->second));
+        } else if (seen) {
+            // Moved or removed: the walk is over, and cannot tell which.
+            Settle(*pinned, Fate::kUnknown,
+                   "was found at " + Printable(found->second) + " and has left it since");
         } else if (!search.unreadable.empty()) {
             // Somewhere could not be searched, and it may lie just there.
             Settle(*pinned, Fate::kUnknown,
